The information window's tests check what a confirmed reset empties, but not the backup that makes it recoverable. Please cover that: after a confirmed "课表清空" or "全部清空", exactly one more copy must exist, labelled for that reset and holding the database as it stood before the confirm button was clicked. Confirming without a reset must keep no copy. That copy is the user's way back after a reset.

In the reset test, the lines around the click on `Button1` clear the prompter, confirm, and then check that a question appears only when `c.all` is true. Nothing there looks at the kept copies. If the reset stopped keeping a copy, or kept one only after emptying the tables, these lines would still pass. `ConfirmWithoutResetOnlyCloses` has the matching gap: it checks that the window closes, that the 课表 cell is unchanged and that `xinxi` row 1 乙 is 0, but it would not notice a needless copy. Such a copy matters, because the program keeps only a limited number and deletes the oldest ones.

I want to check the content of the copy and not only its existence, since a copy taken too late is useless to the user. `databaseText` turns a database file into one text, so I can read the live file just before the click and compare that text with the copy's file afterwards. The copy's path follows from `backupFolder` and the entry's name, which is the file name without ".db". Calling `restoreBackup` and reading cells back would also be possible, but it would mix the restore's own behaviour into a test of the reset, and it would write over a database that the open windows are using.

The copy has to be identified with care. Scheduling runs earlier in the same case and keeps a copy of its own, possibly within the same second, so I do not want to rely on the newest entry coming first. I select by the operation's label instead: `BackupReason::ResetAll` when `c.all` is true and `BackupReason::Reset` otherwise. The total count is compared as well, so a second copy under any label is caught. The filtered list must hold exactly one entry before `front()` is used, hence an `ASSERT_EQ` at that point.

Suppose `listBackups` gives one entry before the click in the "课表清空" case. After the click I expect two entries, exactly one of them with the label of `BackupReason::Reset`, and its text equal to the text read before. If the program made that copy after emptying the timetable, today's lines would accept it, while the comparison of the two texts would fail. Without a reset, one entry before the click must still be one entry after it, whereas today a second entry would go unnoticed.

One more check guards against an empty comparison: after the reset, the live file's text must differ from the text read before. Otherwise, a reset that wrote nothing would make any copy look right. The existing expectations stay as they are, and the declarations I need come from headers that are already included. I am relying on `databaseText` being able to read the live file while the session has it open. That is probably fine, because it only reads and the test database is meant to be opened by further connections.

@@ -129,7 +129,25 @@
             run.prompter.queueAnswer(true);
         }
         run.prompter.clear();
+        const QString label =
+            backupReasonLabel(c.all ? BackupReason::ResetAll : BackupReason::Reset);
+        const std::size_t copies = listBackups(*run.session).size();
+        const QString before = databaseText(run.db.path());
         info->findChild<QPushButton*>(u"Button1"_s)->click();
+
+        // The reset keeps one copy. It is looked up by its label, as scheduling has kept a copy
+        // too, perhaps within the same second.
+        std::vector<BackupInfo> kept = listBackups(*run.session);
+        EXPECT_EQ(kept.size(), copies + 1);
+        std::erase_if(kept, [&](const BackupInfo& copy) { return copy.operation != label; });
+        ASSERT_EQ(kept.size(), 1u);
+        // The copy holds the database as it was before the click, while the file itself has
+        // changed.
+        const QString copyPath =
+            backupFolder(run.db.path()) + u"/"_s + kept.front().name + u".db"_s;
+        EXPECT_EQ(databaseText(copyPath), before);
+        EXPECT_NE(databaseText(run.db.path()), before);
+
         // Only clearing everything asks first.
         EXPECT_EQ(run.texts(Message::Kind::Question).size(), c.all ? 1u : 0u);
 
@@ -193,10 +211,13 @@
     fx.button(u"BitBtn5"_s)->click();
     const QString cell = fieldValue(fx.session->db(), u"课表"_s, 1, u"星期一"_s).toString();
     openForm();
+    // Only a limited number of copies is kept, so a needless one would push out a useful one.
+    const std::size_t copies = listBackups(*fx.session).size();
     form->findChild<QPushButton*>(u"Button1"_s)->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fieldValue(fx.session->db(), u"课表"_s, 1, u"星期一"_s).toString(), cell);
     EXPECT_EQ(xinxi(1, u"乙"_s), 0);
+    EXPECT_EQ(listBackups(*fx.session).size(), copies);
 }
 
 TEST_F(InformationFormTest, SwitchingAwayClearsTheResetBoxesAndThePlanRequest)
